The operations on an employee's 80C rows repeat the same steps by hand. Loading, opening, modifying, removing, typing into a cell and qualifying each open the rebate table and loop over the year's rows. Three of them also repeat the match on the item number, and adding and modifying each list the entry's four columns with their rounding. A later correction to one copy can easily miss the others, and then rows are stored differently depending on the operation. Please have each of these rules stated once, with stored values, refusals and row order unchanged.

The same few lines open most of the operations here. `load`, `open`, `modify`, `remove`, `setCell` and `qualify` each call `dbf::Table::open(run_.employeeTable("rebate"))` and then loop over `rows::ofYear(t, run_.year)`. What differs is only the body of the loop: one collects items, one drops zero amounts, one writes `qlfy_amt`, and the other three act on a single numbered item.

Those last three repeat a second rule. `modify` and `remove` compare `t.record(r).number("no").toInt()` with `picked_`, and `setCell` compares the same expression with its argument `no`. So the definition of "the row with this item number" exists three times. If it ever has to change, all three must change together, and nothing in the code makes that happen.

The third repetition is the stored form of a `RebateEntry`. The `append` in `add` and the `replace` in `modify` both spell out `type`, `nature`, `amt_inv` and `qlfy_amt`, and both round the two amounts with `rounded(0)`. If the rounding changed in one of them, an item would be stored differently depending on whether it was added or modified. That is the copy I least want to keep, because a mismatch there would compile and would only show up in stored amounts.

I want three small helpers in the unnamed namespace. `eachRowOfYear` opens the table and calls a function with the table and the record number for each row of the year. `eachRowNumbered` builds on it and passes on only the rows whose `no` matches. `withEntry` takes the assignments a caller already has and appends the four entry columns to them. Private member functions would read just as well, but they would have to be declared in the class, and the class does not need to change for this.

The lifetime of the table handle needs care. The present code wraps most of these loops in a bare block, and the comment in `open` says why: the handle must end before `load` opens the same table again. With `eachRowOfYear` the handle is a local variable of the helper, so it is destroyed when the call returns, which is the point where the block used to end. The blocks can therefore go, and the comment's reason moves to the helper. A helper that returned the open table with its row numbers would be worse, because each caller would hold the handle and would need its block again.

Removing rows during the loop stays safe for the same reason as today. `rows::ofYear` returns a vector of record numbers, and the range-based `for` evaluates it once before the first iteration. `remove` on a `Table` only marks a row deleted, and record numbers keep their values until a pack. So the function passed in may remove or replace the row it receives without disturbing the rest of the loop, and the rows still come in stored order.

That order matters most in `qualify`, where each row's share depends on the rows before it. Suppose `cap` is 150000 and the rows hold 100000, 80000 and 20000 in `amt_inv`. The present loop gives 100000, then the minimum of 80000 and 50000, which is 50000, and then a zero `Decimal` because `total` is no longer below `cap`. In the new version the lambda captures `total` and `cap` by reference and evaluates the same expression in the same order, so the three rows again get 100000, 50000 and 0, and `total` ends at 150000.

For `modify`, take `picked_` equal to 2 and an entry of type 6 with an amount of 1234.50. Today the loop finds the row whose `no` is 2 and stores 1235, because `rounded(0)` rounds half away from zero. Under the new code `eachRowNumbered` selects the same row, and `withEntry` starts from an empty list and produces the same four assignments, so `amt_inv` is 1235 again. In `add`, the list starts with `year` and `no`, and the four columns follow in the order they have today.

With nothing picked, `picked_` is 0. The comment in `remove` explains that `add` numbers from 1, so 0 matches no row that it stored. That is still the only protection there, so the comment stays beside the call. If two rows of a year did share a number, all three operations would act on both of them today. `eachRowNumbered` does not stop at the first match, so that stays true as well.

I am leaving `add` with its own table handle. Its loop runs over an existing `ofYear` list and its `append` uses a number already worked out, so it needs the open table for more than a plain pass over the rows. Only its list of columns moves to `withEntry`. I also leave alone the loop over `items_` in `setCell` that refuses provident fund rows, since it searches the loaded list and not the table.

The helpers take the callable as a template parameter, so each lambda is passed directly and no `std::function` is needed. Exceptions also travel as before: if a `replace` throws, it leaves the lambda and the helper, the table handle is destroyed on the way, and the `StoredAtEnd` object in the calling function sees the exception just as it does now. The public functions keep their signatures, so the form, which calls `setCell`, `pick` and `modify`, needs no change.

The existing tests already add items, pick and modify them, and type amounts into cells, so they cover most of the paths involved. The most useful thing for a test to pin down is that an item added with a fractional amount and one modified to the same amount end up with the same stored `amt_inv`. Another good check is that removing a middle item leaves its neighbours in place and lets the later ones qualify for more. Both should hold before and after this change, which is what a refactoring should show.

@@ -49,16 +49,41 @@
     return *ay;
 }
 
+// Opens the employee's rebate table and calls fn(table, recno) for each row of the run's year, in
+// stored order. The rows are listed before the first call, so fn may remove or replace the row it
+// is given. The table object's life ends with the call, before a caller opens the table again.
+template <class Fn>
+void eachRowOfYear(const Run& run, Fn fn) {
+    dbf::Table t = dbf::Table::open(run.employeeTable("rebate"));
+    for (uint32_t r : rows::ofYear(t, run.year)) fn(t, r);
+}
+
+// The same, for the rows of the year that carry the item number `no`.
+template <class Fn>
+void eachRowNumbered(const Run& run, int no, Fn fn) {
+    eachRowOfYear(run, [&](dbf::Table& t, uint32_t r) {
+        if (t.record(r).number("no").toInt() == no) fn(t, r);
+    });
+}
+
+// The assignments given, followed by the columns an entry fills; amounts go in as whole rupees.
+dbf::Assignments withEntry(dbf::Assignments row, const RebateEntry& e) {
+    row.emplace_back("type", e.type);
+    row.emplace_back("nature", e.nature);
+    row.emplace_back("amt_inv", e.amount.rounded(0));
+    row.emplace_back("qlfy_amt", e.qualified.rounded(0));
+    return row;
+}
+
 }  // namespace
 
 void RebateBook::load() {
     items_.clear();
-    dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-    for (uint32_t r : rows::ofYear(t, run_.year)) {
+    eachRowOfYear(run_, [&](const dbf::Table& t, uint32_t r) {
         const auto rec = t.record(r);
         items_.push_back({r, int(rec.number("no").toInt()), int(rec.number("type").toInt()),
                           rows::trimmed(rec.text("nature")), rec.number("amt_inv"), rec.number("qlfy_amt")});
-    }
+    });
 }
 
 void RebateBook::open() {
@@ -67,12 +92,9 @@
     dbf::StoredAtEnd storedAtEnd(run_.company);   // whole, and a failed write heard
     // Checked before the removal below, so that a refused year loses no rows.
     requireYear(run_.year);
-    {
-        // The block ends this table object's life before load opens the same table again.
-        dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-        for (uint32_t r : rows::ofYear(t, run_.year))
-            if (t.record(r).number("amt_inv").isZero()) t.remove(r);
-    }
+    eachRowOfYear(run_, [](dbf::Table& t, uint32_t r) {
+        if (t.record(r).number("amt_inv").isZero()) t.remove(r);
+    });
     load();
     total_ = Decimal();
     dbf::Table a = dbf::Table::open(run_.zarelTable("assessee"));
@@ -111,8 +133,7 @@
         if (e.type == kNscInterestKind)
             for (uint32_t r : ofYear)
                 if (t.record(r).number("type").toInt() == kNscInterestKind) t.remove(r);
-        t.append({{"year", run_.year}, {"no", no}, {"type", e.type}, {"nature", e.nature},
-                  {"amt_inv", e.amount.rounded(0)}, {"qlfy_amt", e.qualified.rounded(0)}});
+        t.append(withEntry({{"year", run_.year}, {"no", no}}, e));
     }
     // The qualified amount just stored is provisional; qualify works it out again for all rows of
     // the year.
@@ -137,13 +158,7 @@
     dbf::StoredAtEnd storedAtEnd(run_.company);   // whole, and a failed write heard
     if (e.type == kProvidentFundKind) return std::string(kCantModifyProvident);
     if (auto fault = check(e)) return fault;
-    {
-        dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-        for (uint32_t r : rows::ofYear(t, run_.year))
-            if (t.record(r).number("no").toInt() == picked_)
-                t.replace(r, {{"type", e.type}, {"nature", e.nature}, {"amt_inv", e.amount.rounded(0)},
-                              {"qlfy_amt", e.qualified.rounded(0)}});
-    }
+    eachRowNumbered(run_, picked_, [&](dbf::Table& t, uint32_t r) { t.replace(r, withEntry({}, e)); });
     qualify();
     picked_ = 0;
     return std::nullopt;
@@ -151,12 +166,8 @@
 
 void RebateBook::remove() {
     dbf::StoredAtEnd storedAtEnd(run_.company);   // whole, and a failed write heard
-    {
-        dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-        // picked_ is 0 when nothing is picked; add numbers from 1, so 0 matches no row it stored.
-        for (uint32_t r : rows::ofYear(t, run_.year))
-            if (t.record(r).number("no").toInt() == picked_) t.remove(r);
-    }
+    // picked_ is 0 when nothing is picked; add numbers from 1, so 0 matches no row it stored.
+    eachRowNumbered(run_, picked_, [](dbf::Table& t, uint32_t r) { t.remove(r); });
     qualify();
     picked_ = 0;
 }
@@ -185,11 +196,7 @@
     // a row that already is one.
     for (const RebateItem& i : items_)
         if (i.no == no && i.type == kProvidentFundKind) return std::string(kCantModifyProvident);
-    {
-        dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-        for (uint32_t r : rows::ofYear(t, run_.year))
-            if (t.record(r).number("no").toInt() == no) t.replace(r, field, v);
-    }
+    eachRowNumbered(run_, no, [&](dbf::Table& t, uint32_t r) { t.replace(r, field, v); });
     // Reloading brings items() in line with the table; total_ and the assessee row keep their last
     // values.
     load();
@@ -203,14 +210,11 @@
     dbf::StoredAtEnd storedAtEnd(run_.company);   // whole, and a failed write heard
     const Decimal cap = cap80C(requireYear(run_.year));
     Decimal total;
-    {
-        dbf::Table t = dbf::Table::open(run_.employeeTable("rebate"));
-        for (uint32_t r : rows::ofYear(t, run_.year)) {
-            const Decimal q = total < cap ? Decimal::min(t.record(r).number("amt_inv"), cap - total) : Decimal();
-            total += q;
-            t.replace(r, "qlfy_amt", q);
-        }
-    }
+    eachRowOfYear(run_, [&](dbf::Table& t, uint32_t r) {
+        const Decimal q = total < cap ? Decimal::min(t.record(r).number("amt_inv"), cap - total) : Decimal();
+        total += q;
+        t.replace(r, "qlfy_amt", q);
+    });
     total_ = total;
     dbf::Table a = dbf::Table::open(run_.zarelTable("assessee"));
     // Without an assessee row the total is kept in total_ alone.
